When a currency conversion fails and the caller asks for an error box, the box says only that one code cannot be converted to the other. It does not say whether a currency is unknown, a rate is missing or a stored rate is unusable, and an unknown currency shows up as an empty pair of quotes. Whoever maintains the rates has to guess. After its present first line, the box should state the reason for each side that fails, naming the entry concerned and quoting an unusable value. Conversion results and return values must stay as they are.

`ConvertCurrency` asks `ConvertFactor` for a factor and treats a negative one as failure. If `pShowError` is set, it then shows one fixed sentence built from the two currency codes. By that point the cause is lost, because `ConvertFactor` returns the same -1 for every kind of failure.

There are four different causes behind that -1. A currency may fail `CurrencyValid`, the rate entry may be missing or blank, the entry may hold text that is no usable rate, or two usable rates may combine into infinity or 0. Each needs a different remedy, yet the box reads the same for all of them. The unknown currency is the worst case, since `CurrencyStr` gives an empty text for it and the box then shows nothing between the quotes.

The keys make guessing harder still. For the source currency the lookup first tries an underscore plus the code, which is the direct rate, and falls back to the plain code only when the direct entry is missing or blank. For the target currency only the plain code counts. Someone who sees a good `USD` entry cannot tell from the box that a broken `_USD` entry takes precedence over it.

Take `_USD` with the text `abc`, `USD` with 1.25 and `GBP` with 0.5, and convert 100 USD to GBP. Today the direct entry is present but unreadable, so `ConvertFactor` returns -1 and the box says `Error cannot convert "USD" to "GBP"`. With the new code the factor is still -1 and the first line is the same, but a second line says that the rate `_USD` in section `CURRENCY` is `abc`, which is no finite number above 0. That points straight at the entry to correct.

Now drop the `_USD` entry and convert the other way, with `GBP` at 0.5 and `USD` set to 0. The source rate is usable through the plain `GBP` key, and the target rate is rejected. The box then names `USD` and quotes the value `0`. If the `USD` entry is absent instead, the added line says that the target rate is missing and that `USD` has no value.

The obvious route would be for `ConvertFactor` to hand back a reason along with the number. Its signature is public, though, and callers rely on the plain double; the tests, for instance, expect 1.10 from EUR to CHF. A new member would also need the class declaration to change. I therefore leave the return value alone and work out the reason in `ConvertCurrency`, only after a failure and only when a box is wanted. Successful conversions and silent failures do none of the message work.

The risk of a separate diagnosis is that it drifts away from the calculation and blames the wrong entry. The part most likely to drift is the choice between the direct and the inverse key, so I put that choice into one helper, `sourceRateKey`, which both functions call. Whether an entry is usable is still decided by `readRate` alone, because the diagnosis calls it too. Its `pPresent` result is what separates a missing rate from an unusable one, and the comment on `readRate` has to say that the message now relies on it.

Using the helper means reshaping the lookup in `ConvertFactor`, and that has to be exactly equivalent. A usable direct entry still gives `a` unchanged. A direct entry with any unusable text still ends in -1, because its key is chosen and `readRate` refuses it. A missing or blank direct entry still leads to the plain code, whose rate is inverted. The chosen key begins with an underscore only for the direct rate, so that prefix is enough to decide whether to take the reciprocal.

With `USD` at 1.25, `GBP` at 0.5 and no `_USD`, the present code computes `a` as 0.8 and the factor as 0.4. The new code picks the key `USD`, reads 1.25, takes the reciprocal because there is no underscore, and reaches the same 0.4. If `_USD` is added with 0.8, the new code uses 0.8 directly, as the present code does.

A separate diagnosis brings one advantage: it can look at both sides. The calculation stops at the first obstacle, whereas the box can list an unusable source rate and a missing target rate together, which saves a second failed attempt after the first entry is repaired. Each side adds at most one line. An unknown currency gets a line with its side and its numeric value, since it has no code to show, and no rate lookup is made for it.

The last case is a failure in which neither side has a complaint. Both rates are then usable on their own, so the trouble must be in combining them. For example, `_USD` and `GBP` both at 1E300 overflow when multiplied. If the list still holds only the headline after both checks, the box says that the two named rates give a factor that is too large or too small. This keeps the headline from standing alone without a reason.

I considered naming the configuration file as well. The entries in memory can come from the main file, from the common table laid over it or from a later `SetCurrKey`, and the object does not record which. A file name could send the reader to the wrong place, so the message gives the section, the key and the value in effect. The value can contain a percent sign, so I pass it to `arg` together with the other arguments and join the finished lines instead of substituting into them again.

The first line of the box keeps its exact wording, so anything that looks for that sentence inside the text still finds it. A listener that compares the whole text for equality would notice the extra lines, which is the change being asked for. The new sentences stay in plain English like the headline, because that text does not go through the translation layer either.

Tests should capture the box through the message dispatcher and check the text for a missing source rate, a missing target rate, an unusable direct rate beside a good inverse one, an unknown currency, and two huge rates. One case with both sides broken should expect both lines. Each should also confirm that the call returns false and leaves the amount untouched, and that `pShowError` set to false produces no box. Factors with a direct and with an inverse source rate deserve a check too, since that lookup is rearranged.

@@ -5,7 +5,8 @@
  * from its first real entry. What an unknown code gives depends on the module the code runs in.
  * TInternatMng loads the configuration once, lays the common currency entries over it, and
  * ConvertFactor then reads the rates anew at each call, so a later SetCurrKey takes effect at
- * once.
+ * once. When a conversion fails and the caller wants a message, the error box names the currency
+ * or the stored entry that stands in the way.
  */
 #include "foundation/cInternat.h"
 
@@ -56,6 +57,51 @@
         if (row.Lcid == pLcid)
             return &row;
     return nullptr;
+}
+
+// The key that decides the rate of a source currency: "_" and the code (the direct rate) when that
+// entry holds any text, else the code alone (the inverse rate). A direct rate that is there but
+// unusable is not passed over in favour of the inverse one. ConvertFactor and the error message of
+// ConvertCurrency both ask here, so that they always mean the same entry.
+QString sourceRateKey(const TInternatMng& pMng, const QString& pCode)
+{
+    const QString direct = QStringLiteral("_") + pCode;
+    return pMng.GetCurrKey(direct, QString()).trimmed().isEmpty() ? pCode : direct;
+}
+
+// The reasons a failed conversion can give, one line of the error box each. They name the section
+// and the key but no file, because an entry can come from either table or from SetCurrKey.
+
+// Such a currency has no code to show, so its number stands in the text.
+QString unknownCurrencyText(const QString& pSide, TISOCurrency pCur)
+{
+    return QStringLiteral("The %1 currency is unknown (number %2)")
+        .arg(pSide, QString::number(static_cast<int>(pCur)));
+}
+
+QString missingSourceRateText(const QString& pCode)
+{
+    return QStringLiteral("The rate of the source currency is missing: neither \"_%1\" nor \"%1\" has a value "
+                          "in section \"%2\"")
+        .arg(pCode, kCurrencySection);
+}
+
+QString missingTargetRateText(const QString& pCode)
+{
+    return QStringLiteral("The rate of the target currency is missing: \"%1\" has no value in section \"%2\"")
+        .arg(pCode, kCurrencySection);
+}
+
+QString unusableRateText(const QString& pKey, const QString& pValue)
+{
+    return QStringLiteral("The rate \"%1\" in section \"%2\" is \"%3\", which is no finite number above 0")
+        .arg(pKey, kCurrencySection, pValue);
+}
+
+QString factorRangeText(const QString& pKeyIN, const QString& pKeyOUT)
+{
+    return QStringLiteral("The rates \"%1\" and \"%2\" in section \"%3\" give a factor that is too large or too small")
+        .arg(pKeyIN, pKeyOUT, kCurrencySection);
 }
 
 } // namespace
@@ -349,8 +395,8 @@
 // only declares.
 TInternatMng::~TInternatMng() = default;
 
-// pPresent tells a missing or blank entry from one that holds an unusable value; ConvertFactor
-// treats the two differently. On failure pRate keeps its old value.
+// pPresent tells a missing or blank entry from one that holds an unusable value; the error message
+// of ConvertCurrency depends on the difference. On failure pRate keeps its old value.
 bool TInternatMng::readRate(const QString& pKey, double& pRate, bool& pPresent) const
 {
     const QString value = FLocale->ReadString(kCurrencySection, pKey, QString()).trimmed();
@@ -376,21 +422,15 @@
         return 1;
     if (!CurrencyValid(pCurIN) || !CurrencyValid(pCurOUT) || !FLocale)
         return -1;
-    double direct = 0;
+    const QString keyIN = sourceRateKey(*this, CurrencyStr(pCurIN));
+    // Missing and unusable rates give the same -1 here; ConvertCurrency tells them apart when it
+    // has to show a message.
     bool present = false;
-    double a = 0;
-    if (readRate(QStringLiteral("_") + CurrencyStr(pCurIN), direct, present)) {
-        a = direct;
-    } else {
-        // Only a missing direct rate falls back to the inverse one. An entry that is there but
-        // unusable ends the conversion, even if the inverse rate could be read.
-        if (present)
-            return -1;
-        double inverse = 0;
-        if (!readRate(CurrencyStr(pCurIN), inverse, present))
-            return -1;
-        a = 1 / inverse;
-    }
+    double rateIN = 0;
+    if (!readRate(keyIN, rateIN, present))
+        return -1;
+    // Only the key of a direct rate begins with "_"; the rate under the bare code is the inverse.
+    const double a = keyIN.startsWith(u'_') ? rateIN : 1 / rateIN;
     double b = 0;
     if (!readRate(CurrencyStr(pCurOUT), b, present))
         return -1;
@@ -409,9 +449,38 @@
     const double factor = ConvertFactor(pCurIN, pCurOUT);
     // A valid factor is above 0, so the sign alone marks failure.
     if (factor < 0) {
-        if (pShowError)
-            showError(QStringLiteral("Error cannot convert \"%1\" to \"%2\"")
-                          .arg(CurrencyStr(pCurIN), CurrencyStr(pCurOUT)));
+        if (!pShowError)
+            return false;
+        const QString codeIN = CurrencyStr(pCurIN);
+        const QString codeOUT = CurrencyStr(pCurOUT);
+        QStringList lines;
+        lines.append(QStringLiteral("Error cannot convert \"%1\" to \"%2\"").arg(codeIN, codeOUT));
+        // Adds a line when the rate under pKey cannot be used. readRate decides that here as it
+        // does for ConvertFactor, so the message cannot contradict the result.
+        const auto checkRate = [this, &lines](const QString& pKey, const QString& pMissingText) {
+            double rate = 0;
+            bool present = false;
+            if (readRate(pKey, rate, present))
+                return;
+            lines.append(present ? unusableRateText(pKey, GetCurrKey(pKey, QString()).trimmed()) : pMissingText);
+        };
+        // Both sides are looked at, although ConvertFactor stops at the first obstacle: the user
+        // then sees everything that has to be corrected at once.
+        QString keyIN;
+        if (CurrencyValid(pCurIN)) {
+            keyIN = sourceRateKey(*this, codeIN);
+            checkRate(keyIN, missingSourceRateText(codeIN));
+        } else {
+            lines.append(unknownCurrencyText(QStringLiteral("source"), pCurIN));
+        }
+        if (CurrencyValid(pCurOUT))
+            checkRate(codeOUT, missingTargetRateText(codeOUT));
+        else
+            lines.append(unknownCurrencyText(QStringLiteral("target"), pCurOUT));
+        // Still the headline alone: each rate can be used by itself, so combining them failed.
+        if (lines.size() == 1)
+            lines.append(factorRangeText(keyIN, codeOUT));
+        showError(lines.join(QLatin1Char('\n')));
         return false;
     }
     *pVal = *pVal * factor;
